Buttons and scroll views can be left in a state that no longer matches the pointer. If a press is reset, or the pointer is found up without a release, the button stays drawn as pressed and a dragged scroll view still believes it is being dragged. A scroll view that is hidden or disabled mid-drag keeps being dragged. A held button can also look pressed where letting go would not reach it, such as over another button nested inside it. Widgets should always be let go when their press ends, and the pressed look should agree with the release.

The press is recorded twice. EventSystem remembers it in mPressButton, mDragTarget and mDragging, and the widgets remember it themselves: the button through setPressed() and the scroll view between beginDrag() and endDrag(). The problem is that some paths clear the first record without touching the second. Once EventSystem has forgotten a widget, it has no reason to go back and correct it.

The clearest case is reset(). It sets the three handles to null and mDragging to false, and that is all. Suppose a button is held with isPressed() true when reset() runs. Afterwards pressedButton() returns null, so the hold code and endPress() both skip the button, and isPressed() stays true until some later press on the same button ends. With the new lines, the same call leaves isPressed() false.

The scroll view has the same trouble. If reset() runs while mDragging is true, the scroll view never receives endDrag(), and its own dragging() keeps answering true. The following release cannot help, because endPress() only calls endDrag() when mDragging is still set. The inertia and the rubber band of a scroll view belong to the time after release, so a view stuck like this probably stops settling until the user drags it again. That makes it worse than a cosmetic fault.

The second path is a release that never arrives. At the start of process(), a frame in which the pointer is neither held nor released clears mPressGraphic and nothing else. After an ordinary release that is enough, because endPress() has already cleared the rest. If the input is reset in the middle of a press, however, endPress() never runs, and mPressButton, mDragTarget and mDragging all survive into the idle frames. The button then stays pressed with no pointer on it, and pressedButton() keeps naming it.

The third path is a scroll view that is still alive but no longer taking part. The hold code asks only ScrollRect::isLive(), which says whether the object has been destroyed. A view that was hidden or had its component disabled passes that check, so its content goes on moving with the pointer. A hidden view should not scroll, and a disabled one should not react to a drag that it would have ignored at the press.

The last mismatch concerns the pressed look itself. While the pointer is held, the look comes from isWithin(), which accepts any hit node at or below the button. On release, the click goes only to the nearest button above the hit node. Take a card that is a button and contains a smaller delete button. Pressing the card and sliding onto delete gives isWithin() true, so the card is drawn pressed. Letting go there finds delete as the nearest button, which is not the card, so nothing is clicked. The two rules should be one.

I put that one rule into buttonUnder(), which takes an optional hit and returns the nearest enabled button at or above it, stopping short of the canvas root. beginPress(), the hold code and endPress() all ask it. In the card example it returns delete while the pointer is over delete, so the card's look is lifted, and it returns the card again when the pointer slides back. A button whose component is disabled mid-press is covered as well, because the search does not return it and the comparison fails. isWithin() then has no user left and goes away.

I considered going the other way and letting a release over the nested button click the card, so that the click would follow the look. That would run the card's listeners when the user has visibly moved to a different button, and it would change which clicks happen. The click rule is the sensible one already, so the look should follow it.

For ending a press I use two small helpers beside buttonUnder(). letGo() lifts the look of a remembered button and forgets it, and endDragOn() tells a scroll view that its drag is over and forgets that too. They take the handles by reference, so they can stay local to this source file and the class keeps its present interface. Both ask isLive() first, so a widget destroyed since the press is simply forgotten. endDragOn() calls endDrag() only when a drag was actually running, so a view that was pressed but never dragged hears nothing.

With these, reset() ends the whole press, and the idle frame in process() can simply call it. On the frames after a normal release this comes down to clearing mPressGraphic, as today. After a lost release it lets the button go and ends the drag, and it never calls click(), because a press that was cut short is not a click. beginPress() also starts with reset(), so a new press lets go of anything an earlier one still held.

The hold code gets the stricter condition: a scroll view that is not live, or not active and enabled, is passed to endDragOn(). If it was hidden mid-drag, its drag ends on the next held frame and does not resume if the view is shown again under the same press. If only the component is disabled before the drag has started, the button stays remembered and acts as an ordinary button. On a screen 1000 pixels high, a 20 pixel movement starts a drag on that disabled view today, since 20 is beyond the 12 pixel threshold. Afterwards it does not, and a release over the button clicks it.

endPress() needs care over the order. I keep mPressButton set until after click(), as it is now, so a listener that asks for pressedButton() during its own click still gets the button. mPressGraphic must also survive endPress(), because isPointerOverWidget() reads it during the release frame. That is why endPress() does not just finish with reset(). The drag is ended before the click, which matches the present order, and no click can follow a drag because the button is forgotten when the drag begins.

Tests should first pin down the cut-short presses. One presses a button, calls reset(), and expects isPressed() to be false. Another starts a drag, clears the input without a release, runs process(), and expects dragging() to be false and the listener count of clicks to be zero. A third hides the scroll view mid-drag, moves the pointer, and expects the content to stay where it was.

For the look, a test should nest one button in another, press the outer one and slide onto the inner one. isPressed() on the outer button is true under the present lines and should be false. Sliding back should make it true again, and releasing there should click once. The ordinary press and release, a release off the button, and a release within the same frame as the press should all keep their present results.

@@ -32,8 +32,27 @@
   return nullptr;
 }
 
-bool isWithin(const GameObject* node, const GameObject* ancestor) {
-  return node && ancestor && (node == ancestor || node->isChildOf(*ancestor));
+// The button that a press or a release on this hit concerns: the nearest enabled one at or above the
+// hit node, short of the canvas root. Null when nothing was hit or no button lies there. Press, hold
+// and release all ask this, so that they agree on which button is under the pointer.
+Button* buttonUnder(const std::optional<EventSystem::Hit>& hit) {
+  if (!hit) return nullptr;
+  return nearestAbove<Button>(hit->node, hit->canvas->gameObject());
+}
+
+// Lifts the pressed look of the remembered button, unless it was destroyed meanwhile, and forgets
+// the button. It does not click.
+void letGo(Handle<Button>& held) {
+  if (Button::isLive(held)) held->setPressed(false);
+  held = nullptr;
+}
+
+// Tells the remembered scroll view that a running drag is over, unless it was destroyed meanwhile,
+// and forgets the view. A view that was pressed but not dragged is only forgotten.
+void endDragOn(Handle<ScrollRect>& target, bool& dragging) {
+  if (dragging && ScrollRect::isLive(target)) target->endDrag();
+  target = nullptr;
+  dragging = false;
 }
 }  // namespace
 
@@ -43,10 +62,11 @@
 }
 
 void EventSystem::reset() {
+  // The widgets keep their own record of the press, so forgetting them is not enough: the button
+  // would stay drawn as pressed and the scroll view would wait for the end of its drag.
+  letGo(mPressButton);
+  endDragOn(mDragTarget, mDragging);
   mPressGraphic = nullptr;
-  mPressButton = nullptr;
-  mDragTarget = nullptr;
-  mDragging = false;
 }
 
 void EventSystem::layoutCanvases() {
@@ -107,38 +127,40 @@
   mPressGraphic = hit ? hit->graphic : nullptr;
   mPressPosition = mLastPosition = position;
   if (!hit) return;
-  const GameObject* root = hit->canvas->gameObject();
   // The search climbs from the hit node, so pressing a label inside a button presses the button.
-  mPressButton = nearestAbove<Button>(hit->node, root);
-  mDragTarget = nearestAbove<ScrollRect>(hit->node, root);
+  mPressButton = buttonUnder(hit);
+  mDragTarget = nearestAbove<ScrollRect>(hit->node, hit->canvas->gameObject());
   if (mPressButton) mPressButton->setPressed(true);
 }
 
 void EventSystem::endPress(const glm::vec2& position) {
-  if (mDragging && ScrollRect::isLive(mDragTarget)) mDragTarget->endDrag();
+  endDragOn(mDragTarget, mDragging);
   if (Button* button = pressedButton()) {
     button->setPressed(false);
     // The pointer may have moved since the press, so a click needs a fresh hit whose nearest
     // button is the pressed one.
-    const auto hit = raycast(position);
-    if (hit && nearestAbove<Button>(hit->node, hit->canvas->gameObject()) == button) button->click();
+    if (buttonUnder(raycast(position)) == button) button->click();
   }
+  // The button is forgotten only now, so its listeners can still ask for pressedButton().
+  mPressButton = nullptr;
   // mPressGraphic is left set here, because isPointerOverWidget() still reads it during the
-  // release frame; process() clears it on a later frame.
-  mPressButton = nullptr;
-  mDragTarget = nullptr;
-  mDragging = false;
+  // release frame; process() clears it on a later frame. That is why this is not a reset().
 }
 
 void EventSystem::process() {
   layoutCanvases();
-  if (!Input::getMouseButton() && !Input::getMouseButtonUp()) mPressGraphic = nullptr;
+  // The pointer is up and was not released this frame. After an ordinary release only the graphic is
+  // left to clear. If the release never came, as when the input is reset mid-press, the whole press
+  // is dropped here, without a click.
+  if (!Input::getMouseButton() && !Input::getMouseButtonUp()) reset();
   const glm::vec2 position = Input::mousePosition();
   if (Input::getMouseButtonDown()) beginPress(position);
 
   // The frame of the press is left out, since beginPress() has just handled it.
   if (Input::getMouseButton() && !Input::getMouseButtonDown()) {
-    if (!ScrollRect::isLive(mDragTarget)) mDragTarget = nullptr;
+    // A scroll view that was destroyed, hidden or disabled since the press takes no further part in
+    // it, even if it is shown again before the release.
+    if (!ScrollRect::isLive(mDragTarget) || !mDragTarget->isActiveAndEnabled()) endDragOn(mDragTarget, mDragging);
     // Measured straight from the press point, not along the path. On a screen 1000 pixels high the
     // drag begins beyond 12 pixels.
     const float travel = glm::length(position - mPressPosition);
@@ -148,9 +170,8 @@
       // from where it went down.
       mDragging = true;
       mDragTarget->beginDrag();
-      if (Button* button = pressedButton()) button->setPressed(false);
       // With no button remembered, endPress() cannot click when the drag ends.
-      mPressButton = nullptr;
+      letGo(mPressButton);
       // The first drag step covers the whole travel since the press, so the threshold distance is
       // not lost.
       dragFrom = mPressPosition;
@@ -158,11 +179,10 @@
     if (mDragging && mDragTarget)
       mDragTarget->drag(glm::vec2(Canvas::screenToWorldPoint(position) - Canvas::screenToWorldPoint(dragFrom)));
     // Sliding off the button only lifts its pressed look; it stays remembered, so sliding back
-    // presses it again.
-    if (Button* button = pressedButton()) {
-      const auto hit = raycast(position);
-      button->setPressed(hit && isWithin(hit->node, button->gameObject()));
-    }
+    // presses it again. The look follows the same rule as the click in endPress(), so it shows
+    // whether a release here would reach the button: not over another button nested in it, and not
+    // while the button itself is disabled.
+    if (Button* button = pressedButton()) button->setPressed(buttonUnder(raycast(position)) == button);
   }
   // Runs after beginPress(), so a press and release within one frame still clicks.
   if (Input::getMouseButtonUp()) endPress(position);
